`mplsctl table show` prints rows, bytes and live bytes for each table, but it does not say what the tables take together. Someone who wants to know how much shared memory a run directory holds has to add up the columns by hand. Below the table, people should see the sums for each directory that has several of the shown tables, and for all shown tables when they lie in several directories. The sums should also say how many tables have no writer or have a problem. A single table needs no sums, and JSON output stays as it is.

At present tableShow handles each table on its own. It fills a record, raises exitCode if the table is named by options.key, passes the record to the output and forgets the table. When eachTable has finished, the function only decides between exitCode and tellNone. Nothing is carried from one table to the next except exitCode and isAny.

That leaves a gap in what the command is for. The opening comment says that it shows the tables in shared memory, who writes them and what is wrong with them. The obvious next question is how much memory they hold together, and which directory holds it. The numbers are already in each TableHead, because addHead prints rows, segmentBytes plus indexBytes, and liveBytes. The operator has to do the addition, and it gets tedious as soon as there are several directories.

I want two levels of sums. Writer information belongs to a directory, so the directory is the natural group: its sum shows roughly what one writer holds. A sum over everything then answers the question for the whole run directory. A line that sums a single table would only repeat the row above it, so a directory gets a line when at least two of its tables are shown, and the overall line appears when the shown tables lie in at least two directories. With two or more shown tables, at least one of these conditions always holds. The code can therefore return early for fewer than two tables and otherwise end the table, knowing that a line follows.

The sums have to match what is on the screen. Output may drop a record because of a filter or a limit, and its count() says how many records were wanted so far. Its add() returns whether more records are wanted, which is a different question, so that result cannot tell me whether this record was taken. I compare count() before and after out.add(record), and add the table to the sums only when the count has grown. Evaluating the filters a second time in tableShow would duplicate a decision that Output already makes, and the two could drift apart.

The BYTES value needs care, because addHead computes it inline as head.segmentBytes + head.indexBytes. If the sum had its own copy of that expression, a later change to one of them would make the column and the sum disagree. I move the addition into a small function, heldBytes, and call it from both places. The record still gets the same number, and the individual segmentBytes and indexBytes cells are not touched.

A table with a non-empty problem must not contribute sizes. Its head could not be read or is damaged, and the values in it may be arbitrary. Such a table still counts as a table, because its row is displayed, and it is counted separately as one with a problem. I also leave it out of the count of tables without a writer, since isWritten looks at head.writerPid and that field is no more reliable than the rest. If every table in a sum has a problem, the text leaves out rows and bytes altogether, because printing 0 bytes would claim something that nobody knows.

For tables that can be read, the writer count uses isWritten, which is false when the writer is gone and also when a writer that is still there has given the table up. Both cases matter to someone looking for memory that nobody maintains. Using the existing predicate keeps the sum in line with how the file already defines a written table.

As an example, take /run/a with two tables. The first has 100 rows, a segment of 8192 bytes, an index of 4096 and 6000 live bytes, and it has a writer. The second has 50 rows, 4096 and 4096 bytes, 1000 live bytes and no writer. Today the output has the two rows, with BYTES 12288 and 8192, and nothing that combines them. With the sums, the line below the table reads "/run/a: 2 tables, 150 rows, 20480 bytes, 7000 live, 1 without a writer". There is only one directory, so no overall line follows.

Now add /run/b with one table whose head is damaged. The line for /run/a stays the same, and /run/b gets no line because it has only one table. Below them comes "in all: 3 tables, 150 rows, 20480 bytes, 7000 live, 1 without a writer, 1 with a problem". If the user filters down to a single table, fewer than two are summed and no line is printed.

I considered putting the sums into the JSON document as a member of its own. Output::fact would allow that, but a script can add the values from the records itself, and leaving the document alone means that no reader of it has to cope with something new. Output::line is meant for people, so it fits here. Output::endTable is meant to be called before lines that stand below a table, and that is why I call it first. I expect that it also prints records held back for sorting and does nothing harmful in JSON mode, but both still have to be checked.

Directories that cannot be read return early through tellError and never reach the sums. Their contents are unknown, so there is nothing to add, and the error already tells the user that something is missing. The exit code is not affected either: exitCodeOf is applied exactly as before, and the sums are told before out.end gets its argument.

I keep the per-directory sums in a std::map keyed by the directory name. eachTable visits tables in the order of names, but I would rather not depend on all tables of one directory arriving in a row. The map gives one sum per directory in any case, and the lines come out in a stable order. The cost is one small entry per directory, which does not matter for a command that runs once.

A test should pin down the boundaries: one shown table gives no line, two in one directory give that directory's line only, and one in each of two directories gives the "in all" line only. It should also check that a damaged table adds to the count but not to the bytes, that a filtered-out table is not summed, and that the JSON document has no new member. The singular "1 row" deserves a case too, since the wording depends on the count.

@@ -1,6 +1,9 @@
-/// `mplsctl table show`, `get` and `watch`: the tables in shared memory, who writes them, and what
-/// is wrong with them.
+/// `mplsctl table show`, `get` and `watch`: the tables in shared memory, who writes them, what is
+/// wrong with them, and what they come to.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "agents/common/ExitCode.h"
 #include "tools/mplsctl/Ages.h"
@@ -18,6 +21,9 @@
 
 /// A writer that is there may have given a table up.
 bool isWritten(const TableFile& table) { return table.writer.isThere && table.head.writerPid != 0; }
+
+/// What a table takes of the shared memory: the column BYTES, and the sums below the table.
+std::uint64_t heldBytes(const TableHead& head) { return head.segmentBytes + head.indexBytes; }
 
 // The order matches fillRecord: table, directory, ten head values from addHead, then six writer
 // values from addWriter, the last of which is the problem.
@@ -42,7 +48,7 @@
 constexpr RecordType tableType{"table", columns, 2};
 
 void addHead(Record& record, const TableHead& head) {
-  record.number(head.rows).number(head.segmentBytes + head.indexBytes);
+  record.number(head.rows).number(heldBytes(head));
   record.number(head.segmentBytes).number(head.indexBytes).number(head.liveBytes);
   record.number(head.keyBytes).number(head.maxRowBytes);
   record.text(hexText(head.schemaHash)).text(hexText(head.generation)).number(head.epoch);
@@ -75,6 +81,70 @@
   record.text(table.problem, Cell::State::fault);
 }
 
+/// What some tables come to.
+class TableSum {
+ public:
+  void add(const TableFile& table) {
+    ++tables_;
+    if (!table.problem.empty()) {  // nothing in its head can be relied on
+      ++faulty_;
+      return;
+    }
+    rows_ += table.head.rows;
+    bytes_ += heldBytes(table.head);
+    liveBytes_ += table.head.liveBytes;
+    if (!isWritten(table)) ++unwritten_;
+  }
+  std::uint64_t tables() const { return tables_; }
+
+  /// "3 tables, 150 rows, 20480 bytes, 7000 live, 1 without a writer, 1 with a problem". The last
+  /// two are there only if there are such tables, and the sizes only if a table has any.
+  std::string text() const {
+    std::string told = counted(tables_, " table", " tables");
+    if (faulty_ < tables_) {
+      told += ", " + counted(rows_, " row", " rows");
+      told += ", " + counted(bytes_, " byte", " bytes");
+      told += ", " + std::to_string(liveBytes_) + " live";
+    }
+    if (unwritten_ != 0) told += ", " + std::to_string(unwritten_) + " without a writer";
+    if (faulty_ != 0) told += ", " + std::to_string(faulty_) + " with a problem";
+    return told;
+  }
+
+ private:
+  static std::string counted(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + (count == 1 ? one : many);
+  }
+
+  std::uint64_t tables_ = 0;
+  std::uint64_t rows_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::uint64_t liveBytes_ = 0;
+  std::uint64_t unwritten_ = 0;  // of those without a problem
+  std::uint64_t faulty_ = 0;
+};
+
+/// The sums of the tables that are shown: of each directory, and of all.
+class ShownSums {
+ public:
+  void add(const TableFile& table) {
+    directories_[table.directory].add(table);
+    all_.add(table);
+  }
+  /// Lines for people below the table. What a single table comes to is in its row already.
+  void tell(Output& out) const {
+    if (all_.tables() < 2) return;
+    out.endTable();
+    for (const auto& [directory, sum] : directories_)
+      if (sum.tables() > 1) out.line(directory + ": " + sum.text());
+    if (directories_.size() > 1) out.line("in all: " + all_.text());
+  }
+
+ private:
+  std::map<std::string, TableSum> directories_;
+  TableSum all_;
+};
+
 // Returns exitDatabase so the caller can use it as the exit code.
 int tellNone(const Options& options) {
   tellError(options, ErrorCode::cannotOpen, "no tables below it", options.run);
@@ -89,10 +159,12 @@
 }
 
 // Unreadable directories always raise the exit code. A table raises it only when isNamed accepts
-// its record for options.key, but every table is output.
+// its record for options.key, but every table is output. The sums are of the tables that the output
+// takes, so that they fit what is shown.
 int tableShow(const Options& options) {
   Output out(options);
   Record record(tableType);
+  ShownSums sums;
   int exitCode = Agents::exitGood;
   bool isAny = false;
   eachTable(options.run, [&](const TableFile& table) {
@@ -103,8 +175,11 @@
     }
     fillRecord(record, table);
     if (isNamed(record.view(), options.key)) exitCode = std::max(exitCode, exitCodeOf(table));
+    const std::size_t countBefore = out.count();
     out.add(record);
+    if (out.count() > countBefore) sums.add(table);
   });
+  sums.tell(out);
   // tellNone is called only when nothing at all was found below the run directory.
   return out.end(isAny ? exitCode : tellNone(options));
 }
